When a font or a resize changes the rows or columns of the fake VT, the cells stay in one flat run. With a new column count, text from one row spills into another. The cursor can also end up below the last row. A real console moves its text, and a front-end test should see that. Keep each surviving row's text in its row, blank the new cells, and keep the cursor on its line. Refuse with EINVAL, changing nothing, a font or size that leaves no rows or columns, or more cells than the fake holds.

The fake stores its screen as one flat array, `state_.cells`, and the meaning of a byte in it depends on `state_.columns`. `resize` stores the new rows and columns and returns, and `setFont` stores the font and divides `kScanlines` by its height to get a new row count. Neither touches the cells or the cursor, so a new size reinterprets old bytes instead of moving text.

The column case shows it best. `makeFakeVtState(25, 80, ...)` fills byte `i` with `i % 251`, so row 1 starts at byte 160 with the value 160. After `resize({25, 100})` a row is 200 bytes long, and row 1 starts at byte 200, which still holds 200. The real start of row 1 now sits at column 80 of row 0, and every later row is displaced further.

With the new layout, the same call puts the value 160 at byte 200, where row 1 now begins. Columns 80 to 99 of each row hold a space with attribute 0x07. A front-end that relies on the old text staying in place, or forgets to redraw, then sees roughly what it would see on a real console.

Rows have a related problem with the cursor. Take a 50 by 80 screen with `cursor_row` at 40 and a font of height 16. The present `setFont` sets 25 rows and leaves the cursor at 40, so `readScreen` returns a header that puts the cursor outside its own row count. I want the line under the cursor to survive, so the screen scrolls by 40 - 25 + 1 = 16 rows: old row 16 becomes row 0, and the cursor lands on row 24.

If the cursor still fits, nothing scrolls and the top rows are kept. I believe the kernel has a more elaborate rule for choosing the kept rows when the cursor is near the bottom, and I am not copying it. The useful property for these tests is that the cursor stays on its text, and the code comment says the choice is the fake's own.

The layout belongs in one small class, `TextScreen`, built over the shared state when a call needs it. At present the number of bytes in use is worked out separately in `makeFakeVtState`, `readScreen` and `writeScreen`, and moving rows would add a fourth copy. The class owns that arithmetic, the row moves and the vcsa image, while the `FakeVt` methods keep the `answers()` check, the choice of `errno` and the `screen_writes` counter. It stays in the anonymous namespace because no other file needs it.

The obvious way to move the rows is through a scratch copy of the cells. A full one would be 15840 bytes, which is 2 * `kFakeMaxCells`, and the guard may make these calls from a signal handler, possibly on a small alternate stack. I move the rows in place with `std::memmove` instead, which allocates nothing and takes no lock.

Moving in place makes the direction matter. When rows get longer, row `r` moves to a higher address and could overwrite rows not yet moved, so the loop runs from the last kept row up to the first. When rows get shorter or keep their length, it runs from the first row down. Scrolling is a separate step done beforehand in the old row length, so the second step never has to combine two opposite shifts.

Growth in height leaves cells that no text has claimed. Going from height 16 to height 8 at 80 columns turns 25 rows into 50, and rows 25 to 49 become blanks rather than whatever bytes lay past the old end. After a shrink I zero everything past the cells in use, as a fresh state has it. A test that compares the whole array after a round trip through a taller screen therefore finds no leftover blanks there.

An unchanged size returns at once, leaving cells and cursor alone. That covers restoring a font of the same height. There is one odd case: tests also build 24-row states, whose font height is 400 / 24 = 16, and setting that same font gives 25 rows. This already happens today; now the extra row is blank, and a following `resize` back to 24 rows drops it without disturbing the others unless the cursor has moved onto it.

The layout needs at least one row and one column, and no more cells than the array holds. `resize` already refuses 61 rows of 132 columns with `EINVAL`, but accepts zero rows; `setFont` checks nothing. Both now go through the same test, which divides `kFakeMaxCells` by the columns, so 60 rows of 132 fit and 61 do not. A font of height 4 at 80 columns would need 100 rows, or 8000 cells, and is refused, as is a height of 0 or above 400. The font is stored only after the layout succeeds, so a refusal leaves the font, size, cells and cursor as they were.

Moving the `readScreen` and `writeScreen` loops into the class must not alter them. A short read still gets the leading bytes, a read longer than 4004 bytes at 25 by 80 still fails with `EINVAL`, and a write past the end still fails with `ENOSPC` before its first store. Header bytes 0 and 1 remain read only, and bytes 2 and 3 still set the cursor exactly as given. I leave an off-screen cursor written that way alone until the next size change, since clamping it in `writeScreen` would be a separate change in behaviour.

A process can be killed in the middle of a layout, or a handler can interrupt it. The rows and columns are stored after the cells have moved, so the recorded size stays the old one until the text is in place. The text can still be half moved at that moment. A guard that restores the font and size and then writes back its saved screen probably covers that, because the last write replaces all the cells. The order in which the guard does this still has to be checked.

Tests should pin down the first byte of row 1 after a change from 80 to 100 columns and back, the blanks in new columns and new rows, and the zeros past the end after a shrink. They should also cover the 50-to-25-row case with the cursor at row 40, and one with the cursor at row 7, where nothing scrolls. Finally, a refused font and a refused size should each leave the whole state equal to a copy taken beforehand, with `errno` at `EINVAL`.

@@ -4,7 +4,8 @@
  * recognisable settings, and FakeVt calls then read or change it through the state_ reference.
  * Most of those calls first pass through answers(), which makes them fail while the terminal is
  * hung up, until reopen() clears the flag. Counters in the same block record events that the final
- * settings alone would not show. The block must outlive each FakeVt built on it, and
+ * settings alone would not show. A font or a size that changes the rows or columns moves the text
+ * on the screen with it, as TextScreen tells. The block must outlive each FakeVt built on it, and
  * releaseFakeVtState ends its life.
  */
 #include "tests/fake_vt.h"
@@ -21,8 +22,126 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
+// A cell is a character byte, then its attribute byte.
+constexpr std::size_t kCellBytes = 2;
+constexpr std::uint8_t kBlankCharacter = ' ';
+constexpr std::uint8_t kBlankAttribute = 0x07;  // light grey on black
 // The scanlines of a VGA text mode: a font's height decides the rows, as vgacon does.
 constexpr int kScanlines = 400;
+
+// The rows that a font of this height gives: 25 for 16. A height of 0 or above kScanlines gives no
+// rows, which TextScreen::layOut refuses.
+int rowsForHeight(std::uint32_t height) {
+  if (height == 0) return 0;
+  return static_cast<int>(static_cast<std::uint32_t>(kScanlines) / height);
+}
+
+// The text screen inside the shared state: the cells in use, row by row from the start of
+// FakeVtState::cells, and the image of them that /dev/vcsaN gives. Cells past those in use hold
+// zeros. It keeps nothing of its own and allocates nothing, so a FakeVt call made in a signal
+// handler can build one.
+class TextScreen {
+ public:
+  explicit TextScreen(FakeVtState& state) : state_(state) {}
+
+  // 60 rows of 132 columns just fit; 61 do not.
+  static bool fits(VtSize size) {
+    if (size.rows < 1 || size.columns < 1) return false;
+    return size.rows <= kFakeMaxCells / size.columns;
+  }
+
+  // 4000 at 25 by 80.
+  std::size_t cellBytes() const { return bytesOf(state_.rows, state_.columns); }
+
+  // Gives the screen a new size and moves its text along: each kept row stays a row, cut or filled
+  // with blanks on the right, and new rows below are blank. The top rows are kept, unless the
+  // cursor would fall off the bottom: then the text scrolls up until the cursor's row is the last.
+  // That choice of rows is the fake's own; the kernel's may differ. A size that does not fit
+  // changes nothing and gives false.
+  bool layOut(VtSize size) {
+    if (!fits(size)) return false;
+    const VtSize before{state_.rows, state_.columns};
+    if (size == before) return true;
+
+    // writeScreen may have put the cursor outside the screen.
+    const int cursor_row = std::min<int>(state_.cursor_row, before.rows - 1);
+    const int cursor_column = std::min<int>(state_.cursor_column, size.columns - 1);
+    const int scrolled = std::max(0, cursor_row - size.rows + 1);
+    const int kept = std::min(before.rows, size.rows);
+
+    const std::size_t gone = bytesOf(scrolled, before.columns);
+    std::memmove(state_.cells, state_.cells + gone, cellBytes() - gone);
+    moveRows(kept, before.columns, size.columns);
+    const std::size_t used = bytesOf(size.rows, size.columns);
+    blank(bytesOf(kept, size.columns), used);
+    std::fill(state_.cells + used, state_.cells + sizeof state_.cells, std::uint8_t{0});
+
+    // After the cells, so that the old size stands until the text is in place.
+    state_.rows = size.rows;
+    state_.columns = size.columns;
+    state_.cursor_column = static_cast<std::uint8_t>(cursor_column);
+    state_.cursor_row = static_cast<std::uint8_t>(cursor_row - scrolled);
+    return true;
+  }
+
+  // Gives the leading bytes of the image, or false where it is shorter than what is asked.
+  bool read(std::span<std::uint8_t> bytes) const {
+    if (bytes.size() > kHeaderBytes + cellBytes()) return false;
+    const std::uint8_t header[kHeaderBytes] = {static_cast<std::uint8_t>(state_.rows),
+                                               static_cast<std::uint8_t>(state_.columns),
+                                               state_.cursor_column, state_.cursor_row};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = i < kHeaderBytes ? header[i] : state_.cells[i - kHeaderBytes];
+    }
+    return true;
+  }
+
+  // Checks the end before the first store, so a refused write changes nothing.
+  bool write(std::size_t offset, std::span<const std::uint8_t> bytes) {
+    if (offset + bytes.size() > kHeaderBytes + cellBytes()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t at = offset + i;
+      // As vcsa does: the first two header bytes are read only, the next two move the cursor.
+      if (at == 2) state_.cursor_column = bytes[i];
+      if (at == 3) state_.cursor_row = bytes[i];
+      if (at >= kHeaderBytes) state_.cells[at - kHeaderBytes] = bytes[i];
+    }
+    return true;
+  }
+
+ private:
+  static std::size_t bytesOf(int rows, int columns) {
+    return kCellBytes * static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  }
+
+  // Moves the leading rows from one row length to another within the same array, in the order that
+  // overwrites no row still to be moved: the last row first where rows grow, else the first.
+  void moveRows(int rows, int from_columns, int to_columns) {
+    const std::size_t count = static_cast<std::size_t>(rows);
+    const std::size_t from = bytesOf(1, from_columns);
+    const std::size_t to = bytesOf(1, to_columns);
+    if (to > from) {
+      for (std::size_t row = count; row-- > 0;) {
+        std::memmove(state_.cells + row * to, state_.cells + row * from, from);
+        blank(row * to + from, (row + 1) * to);
+      }
+      return;
+    }
+    for (std::size_t row = 0; row < count; ++row) {
+      std::memmove(state_.cells + row * to, state_.cells + row * from, to);
+    }
+  }
+
+  // Both ends are byte offsets of whole cells.
+  void blank(std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; at += kCellBytes) {
+      state_.cells[at] = kBlankCharacter;
+      state_.cells[at + 1] = kBlankAttribute;
+    }
+  }
+
+  FakeVtState& state_;
+};
 
 }  // namespace
 
@@ -51,7 +170,7 @@
   state->modes.c_cc[VMIN] = 1;
   // A font of its own: 8x8 glyphs, each byte its glyph and scanline.
   state->font.width = 8;
-  // 25 rows give a height of 16 and 50 rows give 8; setFont does the reverse division.
+  // 25 rows give a height of 16 and 50 rows give 8; rowsForHeight does the reverse division.
   state->font.height = static_cast<std::uint32_t>(kScanlines / rows);
   state->font.glyphs = 256;
   for (std::size_t i = 0; i < 256 * VtFont::kRowsPerGlyph; ++i) {
@@ -66,7 +185,10 @@
   state->cursor_row = 7;
   // 251 does not divide the usual row length, so rows differ: with 80 columns, row 1 starts at
   // byte 160 with 160 and row 2 at byte 320 with 69.
-  for (int i = 0; i < 2 * rows * columns; ++i) state->cells[i] = static_cast<std::uint8_t>(i % 251);
+  const std::size_t cell_bytes = TextScreen(*state).cellBytes();
+  for (std::size_t i = 0; i < cell_bytes; ++i) {
+    state->cells[i] = static_cast<std::uint8_t>(i % 251);
+  }
   if (framebuffer) {
     state->framebuffer_width = 1024;
     state->framebuffer_height = 768;
@@ -211,12 +333,17 @@
   return true;
 }
 
-// A new height changes the row count, so height must not be zero: 16 gives 25 rows. Columns and
-// cells stay as they were.
+// A new height changes the row count, and the text is laid out again for it; the columns stay. A
+// height whose rows do not fit is refused with the old font kept: at 80 columns, 4 would need 100
+// rows.
 bool FakeVt::setFont(const VtFont& font) {
   if (!answers()) return false;
+  const VtSize size{rowsForHeight(font.height), state_.columns};
+  if (!TextScreen(state_).layOut(size)) {
+    errno = EINVAL;
+    return false;
+  }
   state_.font = font;
-  state_.rows = kScanlines / static_cast<int>(font.height);
   return true;
 }
 
@@ -234,48 +361,30 @@
 
 bool FakeVt::resize(VtSize size) {
   if (!answers()) return false;
-  // 60 rows of 132 columns just fit; 61 are refused with the old size kept.
-  if (size.rows * size.columns > kFakeMaxCells) {
+  // A refused size leaves the old one, and the text, as they were.
+  if (!TextScreen(state_).layOut(size)) {
     errno = EINVAL;
     return false;
   }
-  state_.rows = size.rows;
-  state_.columns = size.columns;
   return true;
 }
 
 bool FakeVt::readScreen(std::span<std::uint8_t> bytes) {
   if (!answers()) return false;
-  const std::uint8_t header[kHeaderBytes] = {static_cast<std::uint8_t>(state_.rows),
-                                             static_cast<std::uint8_t>(state_.columns),
-                                             state_.cursor_column, state_.cursor_row};
-  const std::size_t cells = 2U * state_.rows * state_.columns;
   // A shorter read is fine and gets the leading bytes; at 25 by 80 the longest is 4004.
-  if (bytes.size() > kHeaderBytes + cells) {
+  if (!TextScreen(state_).read(bytes)) {
     errno = EINVAL;
     return false;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = i < kHeaderBytes ? header[i] : state_.cells[i - kHeaderBytes];
-  }
   return true;
 }
 
 bool FakeVt::writeScreen(std::size_t offset, std::span<const std::uint8_t> bytes) {
   if (!answers()) return false;
-  const std::size_t cells = 2U * state_.rows * state_.columns;
-  // Checked before the first store, so a refused write changes nothing. At 25 by 80, four bytes at
-  // offset 4000 fit and five do not.
-  if (offset + bytes.size() > kHeaderBytes + cells) {
+  // At 25 by 80, four bytes at offset 4000 fit and five do not.
+  if (!TextScreen(state_).write(offset, bytes)) {
     errno = ENOSPC;
     return false;
-  }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t at = offset + i;
-    // As vcsa does: the first two header bytes are read only, the next two move the cursor.
-    if (at == 2) state_.cursor_column = bytes[i];
-    if (at == 3) state_.cursor_row = bytes[i];
-    if (at >= kHeaderBytes) state_.cells[at - kHeaderBytes] = bytes[i];
   }
   ++state_.screen_writes;
   return true;
